The manifest marks each corpus file "ok", "refuse" or "either", but the decode tests only pick files by the first two. A file marked "either" is therefore never decoded here, although the opening comment promises every corpus file. Please cover those files too. Loading and refusing are both acceptable, but a loaded picture must have a positive size, zero fourth bytes and a zero spare row. A refused one must meet the same demands as the damaged files. The looping TIFF should have its fourth bytes and spare row checked as well. Existing checks must stay.

The opening comment says that every corpus file goes through the load path, and then describes two groups: valid pictures that arrive correctly, and damaged or hostile files that are refused. The manifest structure has a third answer. The `expect` field of `CorpusFile` holds "ok", "refuse" or "either", while `mustLoad()` is true only for "ok" and `mustBeRefused()` only for "refuse". A file marked "either" answers false to both.

The `DamagedFile` suite is instantiated from `CorpusWhere(&CorpusFile::mustBeRefused)`, and the valid pictures are probably selected the same way through `mustLoad`. An "either" entry therefore reaches neither suite and drops out without any notice. These are files whose outcome the corpus deliberately leaves open, so they are borderline input, and borderline input is where a decoder is likely to leave a half-written plane or a vague message.

"Either" does not mean that anything goes. `DecodePictureFile` promises that on failure the message names the file and the reason and `plane` is unchanged. On success byte 3 of each pixel is zero, and `PixelPlane` documents a spare row that stays zero. Both promises can be checked without knowing which way the file goes, so a test can accept both outcomes and still be strict about each of them.

Both sets of checks already exist in the present tests. The comparison loop for valid pictures asserts that `row[x] >> 24` is zero, and a later loop asserts that the row at `f.height` is zero. The damaged-file test checks the message prefix, the length of the reason, the absence of a line break, the manifest's expected wording and the untouched 3 x 2 plane. I move these into two functions, `ExpectCleanPlane` and `ExpectRefusal`, because a second copy of them would soon drift from the first.

The new test is a plain `TEST` that walks `LoadCorpus()` and skips the files that must load or must be refused. A third parameterized suite would look more like its neighbours, but `CorpusWhere` takes a pointer to a member function of `CorpusFile`, and the structure has none for the open files. Adding one would mean changing the shared header. There is a second reason: recent GoogleTest versions report a failure for a parameterized suite that ends up with no parameters, and a corpus without open files is no fault. The loop simply finishes in that case.

The loop gives up separate test names, so `SCOPED_TRACE(f.name)` puts the file name on each failure. The assertions inside the helpers are fatal only to the helper, so a bad file does not keep the later ones from being tried. Only a failed allocation of the small starting plane ends the whole test, and nothing useful could follow that.

Take a file marked "either" that decodes to 40 x 30. Today it is in neither selection, so a plane full of 0xFF fourth bytes would go unnoticed. With the new test its 1200 picture pixels are each checked for a zero fourth byte, and the 40 pixels of the spare row are checked for zero. If the first pixel were 0xFF102030, the shift by 24 would give 255 and the failure would state the position.

Now take the same file refused with the reason "truncated strip data". The message has to start with `Cannot load "`, the path and `": `, and what follows must have at least 8 characters and no line break. The plane is allocated as 3 x 2 with pixel 4 set to 0x123456 beforehand, and it must still have that size and that value afterwards. A decoder that resized the plane before failing would be caught by the width or the height.

I do not compare a loaded open file with `f.width`, `f.height` or the reference pixels. The manifest has those columns for each file, but whether they mean anything for an open entry still has to be checked, and a wrong guess would make the test fail for no good reason. A positive width and height is the most that I can demand safely. The reason column is different: it is documented as part of the refusal's message, with "-" for any, so it applies whenever a refusal happens.

For the valid pictures, moving the fourth-byte check out of the comparison loop changes one detail. A nonzero fourth byte used to stop the test in the middle of the comparison, whereas now the colour comparison completes first and the plane is checked afterwards. Both faults can then show up in one run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad plane still ends the test before it is installed as the first picture. The helper walks the rows from the top as the old loop did, so the position in the failure text means the same.

The looping TIFF benefits from the same helper. Its test asserts only that the decode succeeds and that the plane is 10 x 10, which says nothing about the contents. One call adds the fourth byte of its 100 pixels and the 10 pixels of its spare row. I do not check its colours, because nothing in that test says what they should be.

What the tests should pin down, then, is that an open file has two acceptable outcomes and no third: a clean plane of positive size, or a proper refusal that leaves the caller's plane alone. The damaged files keep every check they have, including the `ASSERT_FALSE` that rejects a successful load before the refusal is examined. The opening comment gains a clause about the open files, so that its claim to cover the whole corpus becomes true.

@@ -1,7 +1,8 @@
 // Every corpus file through the library's load path (DecodePictureFile, then
 // InstallFirstPicture as a loaded first picture): valid pictures arrive with the right size,
 // orientation and colours, compared with another decoder's pixels; damaged and hostile files
-// are refused with a message naming the file, and nothing changes.
+// are refused with a message naming the file, and nothing changes; files that may go either
+// way do one or the other just as cleanly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 std::string NameOf(const ::testing::TestParamInfo<CorpusFile>& info) {
     return testing::TestNameOf(info.param.name);
+}
+
+// What holds for every decoded plane, whatever the file: the fourth byte of each pixel is
+// zero, and so is the whole spare row. Positions are reported top row first.
+void ExpectCleanPlane(const PixelPlane& plane) {
+    for (int32_t y = 0; y < plane.height(); ++y) {
+        const uint32_t* row = plane.row(plane.height() - 1 - y);
+        for (int32_t x = 0; x < plane.width(); ++x) {
+            ASSERT_EQ(row[x] >> 24, 0u) << "the fourth byte must be zero at " << x << "," << y;
+        }
+    }
+    for (int32_t x = 0; x < plane.width(); ++x) {
+        ASSERT_EQ(plane.row(plane.height())[x], 0u) << "the spare row must stay zero";
+    }
+}
+
+// What holds for every refusal: the message names the file and a reason, and `plane`, which
+// was 3 x 2 with pixel 4 set to 0x123456 before the decode, is still that.
+void ExpectRefusal(const CorpusFile& f, const Status& decoded, const PixelPlane& plane) {
+    const std::string prefix = "Cannot load \"" + f.path() + "\": ";
+    ASSERT_EQ(decoded.message().rfind(prefix, 0), 0u) << decoded.message();
+    const std::string reason = decoded.message().substr(prefix.size());
+    EXPECT_GE(reason.size(), 8u) << "the reason must say something: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    if (f.reason != "-") {
+        EXPECT_NE(reason.find(f.reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(plane.width(), 3);
+    EXPECT_EQ(plane.height(), 2);
+    EXPECT_EQ(plane.data()[4], 0x123456u);
 }
 
 class ValidPicture : public ::testing::TestWithParam<CorpusFile> {};
@@ -51,13 +82,10 @@
                 }
                 worst = std::max(worst, difference);
             }
-            ASSERT_EQ(row[x] >> 24, 0u) << "the fourth byte must be zero at " << x << "," << y;
         }
     }
     EXPECT_LE(worst, f.tolerance) << "first difference beyond the tolerance at " << firstBad;
-    for (int32_t x = 0; x < f.width; ++x) {
-        ASSERT_EQ(plane.row(f.height)[x], 0u) << "the spare row must stay zero";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanPlane(plane));
 
     // Loaded as the first picture: every plane takes its size, the pixels are kept.
     const uint32_t corner = plane.data()[0];
@@ -84,21 +112,34 @@
     const Status decoded = DecodePictureFile(f.path(), plane);
     ASSERT_FALSE(decoded.ok()) << "a damaged file was loaded as " << plane.width() << " x "
                                << plane.height();
-    const std::string prefix = "Cannot load \"" + f.path() + "\": ";
-    ASSERT_EQ(decoded.message().rfind(prefix, 0), 0u) << decoded.message();
-    const std::string reason = decoded.message().substr(prefix.size());
-    EXPECT_GE(reason.size(), 8u) << "the reason must say something: " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    if (f.reason != "-") {
-        EXPECT_NE(reason.find(f.reason), std::string::npos) << reason;
-    }
-    EXPECT_EQ(plane.width(), 3);
-    EXPECT_EQ(plane.height(), 2);
-    EXPECT_EQ(plane.data()[4], 0x123456u);
+    ExpectRefusal(f, decoded, plane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFile,
                          ::testing::ValuesIn(CorpusWhere(&CorpusFile::mustBeRefused)), NameOf);
+
+// Files the manifest leaves open ("either"): loading and refusing are both right, but a loaded
+// one gives a clean plane and a refused one is refused like any damaged file. One test walks
+// them all, since a corpus without such files is no failure.
+TEST(UndecidedFile, IsLoadedCleanlyOrRefusedWithoutAChange) {
+    for (const CorpusFile& f : testing::LoadCorpus()) {
+        if (f.mustLoad() || f.mustBeRefused()) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        PixelPlane plane;
+        ASSERT_TRUE(plane.allocate(3, 2).ok());
+        plane.data()[4] = 0x123456;
+        const Status decoded = DecodePictureFile(f.path(), plane);
+        if (decoded.ok()) {
+            EXPECT_GT(plane.width(), 0);
+            EXPECT_GT(plane.height(), 0);
+            ExpectCleanPlane(plane);
+        } else {
+            ExpectRefusal(f, decoded, plane);
+        }
+    }
+}
 
 // A TIFF whose directory chain loops: its first page is whole, so loading it is right, as
 // long as nothing walks the chain for ever.
@@ -108,6 +149,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     EXPECT_EQ(plane.width(), 10);
     EXPECT_EQ(plane.height(), 10);
+    ExpectCleanPlane(plane);
 }
 
 }  // namespace
